The normaliser benchmarks cover one letter under a huge pile of marks, plus one short vocalised word. They do not time three other inputs: words stretched with tatweel, long words where many letters each carry a shadda behind a vowel mark, and words without any marks, which the normaliser promises to leave untouched cheaply. Please time these for both the fast normaliser and the reference, so that a slowdown there shows up. Existing benchmark names and arguments should stay as they are.

The hostile words timed today, "shaddas" and "doubled", both put all their marks on a single letter, and "vocalised" is one fixed word of nine units that ignores its argument. None of them contains U+0640, and none grows in the number of letters. A change that makes the fast normaliser slow on tatweel, or slow per letter rather than per mark, would therefore leave these numbers unchanged. The header of the normaliser also promises that a word without tatweel and without vowel marks costs one look at each unit, and nothing here measures that promise.

I add three words. "stretched" is one letter followed by N pairs of tatweel and fatha. I prefer this to a plain run of tatweel, because equal marks become neighbours only after the tatweel between them is dropped, so the word exercises two rules together. "unsorted" has N/2 letters, each with a fatha and then a shadda, so every shadda is one place away from its canonical position. This spreads the work over many letters, where "shaddas" concentrates it on one. "bare" is N copies of one letter and nothing else.

With an argument of 4, "stretched" gives nine units: the letter and four pairs. By the rules in the header, it should normalise to the letter and one fatha. "unsorted" with 4 gives six units, letter, fatha, shadda, twice over, and the canonical form puts each shadda before its fatha. The present "doubled" word with 4 is five units with no tatweel and no second letter, so it cannot stand in for either of them.

The new word makers have the same signature as `DoubledFathas`, so each can be passed as a template argument to `BM_Normalize` without touching that function. A separate benchmark for `RemoveTatweel` is the other obvious route, but it would measure only the removal and miss what the normaliser does with the marks that are left. For "bare", the timed loop also includes copying the word, as it does for every other benchmark here, so its numbers mean copy plus scan. That is still good enough to reveal a scan that stops being cheap.

For the arguments, the fast form gets 20000 and 160000 marks, as in "doubled", while the reference gets 20000 on the new long words. The reference is known to be quadratic on hostile words, and I have not established how it behaves on these, so a modest size is the careful choice. "bare" additionally runs with 4 letters, the number of letters in the "vocalised" word, so the two short cases can be compared. I avoid the name "unvocalised", because a benchmark filter for "vocalised" would then match it as well.

The opening comment has to follow. It calls the argument the number of marks, which is wrong for "bare", and its 160,001 units hold for a "shaddas" word of 80,000 marks but not for every word. It also says the reference stops at 20,000 marks, although "doubled/reference" already runs with 160000, so I tie that limit to "shaddas". No correctness test belongs in this file. A useful check when running it is that the `units` counter shows 40,001 for "stretched" and 30,000 for "unsorted" at 20000 marks.

@@ -3,10 +3,16 @@
 //  - "shaddas": one letter, fatha and kasra N/2 times, then N shaddas; the
 //    step-by-step form moves each shadda one place per pass;
 //  - "doubled": one letter and N fathas, halved pass by pass;
-//  - "vocalised": a plain vocalised word, for scale.
-// Arg: the number of marks N; N = 80,000 is a word of 160,001 units
-// (320 KB). The reference runs only up to 20,000 marks: on that 320 KB word
-// it needs about half a minute.
+//  - "stretched": one letter, then N times a tatweel and a fatha, so that the
+//    doubled marks touch only once the tatweel is gone;
+//  - "unsorted": N/2 letters, each with a fatha and then a shadda, so that
+//    every shadda is out of place, but only by one;
+//  - "bare": N letters without marks or tatweel, which stay untouched;
+//  - "vocalised": an ordinary vocalised word, for scale.
+// Arg: the number of marks N, or of letters for "bare"; "vocalised" ignores
+// it. A "shaddas" word with N = 80,000 has 160,001 units (320 KB). The
+// reference runs "shaddas" only up to 20,000 marks: on that 320 KB word it
+// needs about half a minute.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +31,20 @@
 }
 
 std::u16string DoubledFathas(std::size_t marks) { return u"\u0628" + std::u16string(marks, u'\u064E'); }
+
+std::u16string StretchedFathas(std::size_t marks) {
+  std::u16string word = u"\u0628";
+  for (std::size_t k = 0; k < marks; ++k) word += u"\u0640\u064E";
+  return word;
+}
+
+std::u16string UnsortedLetters(std::size_t marks) {
+  std::u16string word;
+  for (std::size_t k = 0; k < marks / 2; ++k) word += u"\u0628\u064E\u0651";
+  return word;
+}
+
+std::u16string BareLetters(std::size_t letters) { return std::u16string(letters, u'\u0628'); }
 
 template <void (*Normalize)(std::u16string&), std::u16string (*Word)(std::size_t)>
 void BM_Normalize(benchmark::State& state) {
@@ -46,6 +66,18 @@
     ->Name("doubled/fast")->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize<test::ReferenceNormalizeArabicWord, DoubledFathas>)
     ->Name("doubled/reference")->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize<NormalizeArabicWord, StretchedFathas>)
+    ->Name("stretched/fast")->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize<test::ReferenceNormalizeArabicWord, StretchedFathas>)
+    ->Name("stretched/reference")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize<NormalizeArabicWord, UnsortedLetters>)
+    ->Name("unsorted/fast")->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize<test::ReferenceNormalizeArabicWord, UnsortedLetters>)
+    ->Name("unsorted/reference")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize<NormalizeArabicWord, BareLetters>)
+    ->Name("bare/fast")->Arg(4)->Arg(20000)->Arg(160000);
+BENCHMARK(BM_Normalize<test::ReferenceNormalizeArabicWord, BareLetters>)
+    ->Name("bare/reference")->Arg(4)->Arg(20000);
 
 std::u16string Vocalised(std::size_t) { return u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F\u064C"; }
 BENCHMARK(BM_Normalize<NormalizeArabicWord, Vocalised>)->Name("vocalised/fast")->Arg(0);
